When a save-as under a different name or a load fails, the career should keep pointing at the save it is really in. Today a failed save-as leaves the career named after a file that was not written, and has already replaced that name's backup, which may belong to another career. A load that fails leaves the career named after the damaged save, so the next ordinary save goes over that file and its backup. After a failure, later saves must not overwrite a save the career is not in. A refused load should leave no save name at all.

The common cause is that careerglobals.savefilename changes before the work it describes has succeeded. Every later SaveGame with an empty newname trusts that name twice, once as the file to back up and once as the file to write. If the name is wrong, both the save and its .bak are at risk, so I treat this as a data-loss bug and not as untidy state.

In SaveGame the save-as branch does two things up front. It copies the current save to newname plus ".bak", and it sets savefilename to newname plus ".sav". Only then does WriteSaveFile run. When that write fails, the function logs, shows the message and returns false, but the name and the backup have both moved already. The existing comment promises that a failure leaves the previous save as it was. That holds for the .sav file, but not for the backup beside it.

Take a career in First.sav, and a save-as to Second while Second.sav and Second.bak hold another career. The write fails. Under the present lines First.sav has been copied over Second.bak, and savefilename is "Second.sav". The next SaveGame(String()) copies Second.sav over Second.bak and writes the first career into Second.sav. First.sav goes stale, and the other career survives only in the backup, until one more save removes it from there as well. With the new lines the failed write leaves Second.bak alone and savefilename stays "First.sav", so the next save goes where the player last had a good one.

The load side has the same fault. LoadFromSaveFolder assigns savefilename as its first statement, before OpenZipEntry has been tried. Suppose the career in memory is in First.sav and LoadSavedGame is asked for a damaged Second.sav that does not open. The function returns 0 without touching the profile, yet savefilename is now "Second.sav". The next plain save would copy the damaged file over Second.bak, which may be the very backup that was just offered, and then write the unrelated career into Second.sav. If the assignment comes after the entry has opened, savefilename is still "First.sav" in this case.

A save that opens but is refused for its rows is different, because LoadSaveEntry has already called ResetCurrent. The career that was in memory is gone, so restoring its old name would be wrong: a fresh profile could then be written over a good save. Keeping the refused file's name is wrong for the same reason. The honest value is no name, and SaveGame already handles an empty name by logging and returning false.

I clear the name inside LoadSaveEntry and not in LoadFromSaveFolder, because LoadSaveFile reaches the same refusal with a full path and would otherwise leave a fresh profile attached to whatever name was there before. The clearing has to follow TellNotLoaded, since that message takes its file name from careerglobals.savefilename. For the same reason LoadFromSaveFolder still sets the name before it calls LoadSaveEntry, and not after a successful return. A successful load therefore sees the same name during loading as it does today.

For SaveGame I considered remembering the old name and putting it back in the failure branch. That would mend savefilename but not the overwritten backup, which cannot be put back without yet another copy. Computing the target as a local and assigning the global only after the write is simpler, and it lets the copy for a save-as wait too. Its source is the current save, and writing a different file does not change that source, so the backup gets the same content as before.

An ordinary save cannot wait in that way. There the source of the backup is the file about to be replaced, so the copy must still come before WriteSaveFile. The same applies to a save-as under the career's own name. I therefore distinguish the two cases by comparing the target with the current name, and not by whether newname is empty.

That comparison should ignore case. On a file system that does not distinguish case, "first.sav" and "First.sav" are one file, and copying after the write would back up the new save instead of the old one. ToLower on both sides keeps the early copy for such names. Where the file system does distinguish case, such a pair simply keeps today's order of copying, which is the safer side to err on. With no current name at all, the target differs from the empty string, and the copy is skipped as it is now.

Both SaveGame and LoadSavedGame strip ".sav" to find the backup's name, and they must agree on it. As SaveGame now derives the backup from the target in one place, I move that stripping into a small helper that both use. For a save-as, the target minus ".sav" is newname again, so the backup's name is the same as before. One thing to watch is that LoadSavedGame takes its file name by reference, and the name can now be cleared during the call. The main menu passes a temporary, so that caller is safe.

What callers notice is limited to failures. The return values, the log lines and the message texts stay, and the failure message still names the file that could not be written, because it now uses the target directly. On success savefilename ends up with the same value as today, and only the moment of the save-as backup moves.

Tests should pin down the state after each failure. A save-as whose write fails should leave savefilename and the other name's .bak unchanged, while one that succeeds should change the name and put the previous save into the new .bak. An ordinary save should still back up the old contents, not the new ones. A load of a file that does not open should keep the earlier name, and a save refused for too many rows should leave the name empty.

@@ -105,6 +105,13 @@
     add(std::move(line));
   }
   return true;
+}
+
+// A save's file name without its ".sav": its backup is this name with ".bak".
+String NameWithoutSav(const String& filename) {
+  String base = filename;
+  if (EndsWith(base, u".sav")) base.resize(base.size() - 4);
+  return base;
 }
 
 // The save's row limit, from the start of a load to its end.
@@ -306,27 +313,31 @@
     return false;
   }
   const String folder = SaveFolder();
-  // A failed copy keeps the backup there was (the copy replaces it only when whole).
-  if (!newname.empty()) {
-    if (!careerglobals.savefilename.empty()) CopyFile(folder + careerglobals.savefilename, folder + newname + u".bak");
-    careerglobals.savefilename = newname + u".sav";
-  } else if (!careerglobals.savefilename.empty()) {
-    String backup = careerglobals.savefilename;
-    if (EndsWith(backup, u".sav")) backup.resize(backup.size() - 4);
-    CopyFile(folder + careerglobals.savefilename, folder + backup + u".bak");
-  }
-  if (careerglobals.savefilename.empty()) {
+  // The file the career is in now, and the one it is to be in: they differ in a save-as only.
+  const String current = careerglobals.savefilename;
+  const String target = newname.empty() ? current : newname + u".sav";
+  if (target.empty()) {
     WriteLog(u"SaveGame: no save file yet");
     return false;
   }
+  const String backup = folder + NameWithoutSav(target) + u".bak";
+  // Names that differ in case alone may be one file on the disk: they count as the same.
+  const bool samefile = ToLower(target) == ToLower(current);
+  // The file about to be replaced is backed up before it is. A failed copy keeps the backup
+  // there was (the copy replaces it only when whole).
+  if (samefile) CopyFile(folder + current, backup);
 
   // Written beside the old save and moved over it only when whole: a failure half way leaves the
-  // previous save as it was.
-  if (!WriteSaveFile(folder + careerglobals.savefilename)) {
-    WriteLog(u"SaveGame: could not write " + careerglobals.savefilename);
-    TScreen::DoMessage(Replace(GetLocalisedText(failtext), u"$filename", careerglobals.savefilename), 0, 1);
+  // previous save as it was, and the career under the name it had.
+  if (!WriteSaveFile(folder + target)) {
+    WriteLog(u"SaveGame: could not write " + target);
+    TScreen::DoMessage(Replace(GetLocalisedText(failtext), u"$filename", target), 0, 1);
     return false;
   }
+  // The backup under another name may be another career's: it gives way only to a save-as that
+  // is on the disk.
+  if (!samefile && !current.empty()) CopyFile(folder + current, backup);
+  careerglobals.savefilename = target;
   return true;
 }
 
@@ -373,23 +384,24 @@
   TScreen::DoMessage(Replace(GetLocalisedText(u"CMESSAGE_COULDNOTLOADFILE"), u"$filename", filename), 0, 1);
 }
 
-// The save filename of the save folder loaded; a failure is told when tell is set.
+// The save filename of the save folder loaded; a failure is told when tell is set. A file that
+// does not open leaves the career in memory, and the name of its save, as they are.
 int LoadFromSaveFolder(const String& filename, bool fit, bool tell) {
-  careerglobals.savefilename = filename;
   StreamPtr entry = fit ? OpenZipEntry(SaveFolder() + filename, kSaveEntryName, savekeys.savepassword, kMaxSaveEntryBytes)
                         : nullptr;
   if (!entry) {
     if (tell) TellNotLoaded(filename);
     return 0;
   }
+  // Set before the load, as its refusal tells this name (and then clears it).
+  careerglobals.savefilename = filename;
   return TProfile::LoadSaveEntry(entry, tell);
 }
 }  // namespace
 
 int TProfile::LoadSavedGame(const String& filename) {
   WriteLog(u"LoadGame");
-  String base = filename;
-  if (EndsWith(base, u".sav")) base.resize(base.size() - 4);
+  const String base = NameWithoutSav(filename);
   // Only a name the save folder can hold is opened there.
   const bool fit = IsFitSaveName(base);
   if (LoadFromSaveFolder(filename, fit, false)) return 1;
@@ -453,6 +465,9 @@
     WriteLog(u"LoadSaveEntry: the save holds more rows or longer lines than a career can");
     TProfile::ResetCurrent();
     if (tell) TellNotLoaded(careerglobals.savefilename);
+    // The fresh profile now in memory is in no save: without a name it cannot be written over
+    // the refused one, nor over that of the career before it.
+    careerglobals.savefilename.clear();
     return 0;
   }
 
